The console tests leave parts of their subject unchecked. Nothing confirms that a real console counts as one, so a check that always answered no would go unnoticed there. The song listing is only read from a 300-column console, so a name lost where a line breaks would not show. The reader that turns terminal output into screen text has no tests, and it leaves pieces of some escape sequences behind as text. Cover a real console where the test program has one, a narrow console and the reader itself, and have such sequences dropped whole.

The console checks depend on `screenText`, which reduces what the pseudo console sends to the characters a person would see. If it leaves something behind or swallows a character, the checks on the screen judge the wrong text. So I start with that function, and then widen what is checked with it.

Today `screenText` knows two families of escape sequence. After ESC it takes the next character as `kind`, skips parameters for '[' and skips a title for ']'. For any other `kind` it drops just those two characters and continues. That is right for a short sequence such as ESC '=', but wrong for a sequence with an intermediate byte before its final byte, and wrong for a device control string, which carries a payload.

Two inputs show it. For "Jó", then ESC "(B", then "ga", the present lines drop ESC and '(' and keep the 'B', so the result is "JóBga". For "Jó", then ESC "P1$r0m", ESC '\', then "ga", they drop ESC 'P', keep the payload, and drop the terminator, which gives "Jó1$r0mga". Under the new lines both give "Jóga".

There is a smaller case at the end of the text. The present condition asks for `i + 1 < terminal.size()`, so an ESC that is the very last character falls through to the blank test and is appended. An invisible character would then sit at the end of the string. With the new lines any ESC starts a sequence, and one that is cut off simply runs out at the end.

I put the question of where a sequence ends into its own function, `sequenceEnd`. It returns the index of the last character of the sequence, or the size of the text when the sequence is cut off. That fits the loop in `screenText`, whose own `++i` then moves on to the next character, and a returned size just ends the loop. The loop is left with one plain decision: skip a sequence, or keep a character that is no blank.

The handling of '[' and ']' keeps its meaning. A CSI still ends at the first byte from '@' to '~', and a title still ends at BEL or at ESC '\'. A device control string ends only at ESC '\', so BEL counts as an end only when `kind` is ']'. Everything else is read as any number of bytes from ' ' to '/' followed by one final byte, which covers ESC '=' and ESC "(B" with the same few lines.

A model of the screen as a grid of cells would be the more ambitious alternative, and it would also preserve blanks and rows. I decide against it. It would need the width of every character, and the listing has a Japanese name whose characters take two cells each, so the tests would come to depend on a second console implementation. The comment on `screenText` already explains why blanks and line breaks are left out, and that choice still serves these checks.

The reader can be tested without any console, because it maps a string to a string. I want three tests: a drawn row with cursor moves, a tab and a line break; each sort of sequence placed in the middle of "Jóga"; and sequences cut off at different points after "Jóga". Placing the sequence inside a word matters, since it catches both a leftover piece and a swallowed neighbour. The failure message prints the sequence without its first ESC, so it does not start that sequence on the terminal that shows the failure.

Next is `isConsole`. The expectation just before the new tests is a false one, for `nullptr`, and a function that returned false for everything would satisfy it. The header says that only a console answers GetConsoleMode, so the positive side is a handle to the console itself. I open `CONOUT$` and `CONIN$` by name instead of using the standard handles, because a test runner may well have put pipes or files there. Both are opened for reading and writing, since asking for a console's mode needs read access.

The test program may have no console at all, for example under a build service. Opening those names then fails, and the test skips with a message that says so. Calling AllocConsole would avoid the skip, but it can replace the standard handles of the whole test process, and later tests that start children could be affected. A visible skip is the more modest price.

The third gap is the width. `CreatePseudoConsole` gets a fixed `{300, 200}`, so a listed song always fits on one row. In a narrow window the console breaks the line, and the names should still be whole once the breaks are taken out. I give `shownOnConsole` a `columns` parameter that defaults to 300, so the present calls keep the console they have today. The height stays at 200 rows.

For the narrow run I choose 25 columns. The fourth song, "4IsaacAlbéniz–Asturias3:20", is 26 characters even without its blanks, so its line cannot fit, however the blanks are drawn. This means the test really exercises a broken line and does not rely on the exact position of a tab stop. I leave out any expectation about where the break falls, because that is the console's business.

Both widths should meet the same demands, so the loop over the five names and the two checks for code page 437 garbage move into `expectEveryName`. The strings, the order and the failure messages stay as they are, and the wide test calls the function where the loop stood. A second copy of the loop would soon drift from the first. The narrow test also reads `result.txt` and expects "1,2,3,4,5", as the wide one does, since the width of a window must not influence the chosen songs.

I do not run the failing-query test at the narrow width. It demands that the error message is the very last thing on the screen, and how a pseudo console redraws a broken last row probably differs between Windows versions. The narrow listing only asks for each name in order and for no code page 437 garbage, which tolerates a row that is drawn twice. What still has to be checked is the narrow run on the oldest Windows version the project supports, because its console draws changed areas more coarsely.

@@ -29,6 +29,26 @@
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// Where the terminal sequence whose ESC is at `esc` ends: the index of its
+// last character, or the size of the text when it is cut off there.
+std::size_t sequenceEnd(const std::string& terminal, std::size_t esc) {
+    std::size_t i = esc + 1;
+    const char kind = i < terminal.size() ? terminal[i] : '\0';
+    if (kind == '[') {  // CSI: parameters up to a final byte from '@' to '~'
+        do {
+            ++i;
+        } while (i < terminal.size() && !(terminal[i] >= '@' && terminal[i] <= '~'));
+    } else if (kind == ']' || kind == 'P') {  // OSC (the window title) and DCS: up to ESC '\', an OSC also to BEL
+        do {
+            ++i;
+        } while (i < terminal.size() && terminal[i] != '\x1B' && !(kind == ']' && terminal[i] == '\x07'));
+        if (i < terminal.size() && terminal[i] == '\x1B') ++i;
+    } else {  // any intermediate bytes from ' ' to '/', then one final byte
+        while (i < terminal.size() && terminal[i] >= ' ' && terminal[i] <= '/') ++i;
+    }
+    return i;
+}
 
 // The screen text of a pseudo console's output: its terminal sequences taken
 // out, and every blank and line break too, since the console draws a run of
@@ -37,16 +57,8 @@
     std::string text;
     for (std::size_t i = 0; i < terminal.size(); ++i) {
         const char c = terminal[i];
-        if (c == '\x1B' && i + 1 < terminal.size()) {
-            const char kind = terminal[++i];
-            if (kind == '[') {  // CSI: parameters up to a final byte from '@' to '~'
-                while (i + 1 < terminal.size() && !(terminal[i + 1] >= '@' && terminal[i + 1] <= '~')) ++i;
-                ++i;
-            } else if (kind == ']') {  // OSC (the window title): up to BEL or ESC '\'
-                while (i + 1 < terminal.size() && terminal[i + 1] != '\x07' && terminal[i + 1] != '\x1B') ++i;
-                ++i;
-                if (i < terminal.size() && terminal[i] == '\x1B') ++i;
-            }
+        if (c == '\x1B') {
+            i = sequenceEnd(terminal, i);
             continue;
         }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
@@ -58,14 +70,16 @@
 // at the end of one) with standard output and standard error on a console,
 // as in a command prompt's window: a pseudo console, whose output comes back
 // here. vantor-console-host hands the console to vantor.exe.
-std::string shownOnConsole(const std::vector<std::string>& args, const fs::path& cwd) {
+// The console is `columns` cells wide, by default more than a listed song
+// of these tests needs.
+std::string shownOnConsole(const std::vector<std::string>& args, const fs::path& cwd, SHORT columns = 300) {
     Owned inRead, inWrite, outRead, outWrite;
     if (!CreatePipe(&inRead.h, &inWrite.h, nullptr, 0) || !CreatePipe(&outRead.h, &outWrite.h, nullptr, 0)) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return {};
     }
     HPCON console = nullptr;
-    if (const HRESULT hr = CreatePseudoConsole({300, 200}, inRead.h, outWrite.h, 0, &console); FAILED(hr)) {
+    if (const HRESULT hr = CreatePseudoConsole({columns, 200}, inRead.h, outWrite.h, 0, &console); FAILED(hr)) {
         ADD_FAILURE() << "CreatePseudoConsole: " << std::hex << hr;
         return {};
     }
@@ -135,6 +149,21 @@
     return path;
 }
 
+// Expects the songs of namesLibrary in the screen text of their listing:
+// each name whole, the en dash beside it, in the order of the list.
+void expectEveryName(const std::string& screen) {
+    std::size_t at = 0;
+    for (const std::string name : {"1Björk–Jóga3:20", "2Кино–Кукушка3:20", "3宇多田ヒカル–FirstLove3:20",
+                                   "4IsaacAlbéniz–Asturias3:20", "5Bj\xEF\xBF\xBDrk–Hyperballad3:20"}) {
+        const std::size_t found = screen.find(name, at);
+        EXPECT_NE(found, std::string::npos) << name << " after " << at << " in: " << screen;
+        if (found != std::string::npos) at = found;
+    }
+    // What code page 437 makes of the UTF-8 of "ö" and of the en dash.
+    EXPECT_EQ(screen.find("├╢"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("ΓÇô"), std::string::npos) << screen;
+}
+
 }  // namespace
 
 TEST(WindowsConsole, OnlyAConsoleHandleCountsAsOne) {
@@ -151,22 +180,58 @@
     EXPECT_FALSE(isConsole(nullptr));  // a process started without standard handles
 }
 
+TEST(WindowsConsole, TheConsoleItselfCountsAsOne) {
+    // Opened by name: a test runner may have put files or pipes in place of
+    // the standard handles.
+    const auto open = [](const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    Owned output{open(L"CONOUT$")};
+    Owned input{open(L"CONIN$")};
+    if (output.h == INVALID_HANDLE_VALUE || input.h == INVALID_HANDLE_VALUE) {
+        GTEST_SKIP() << "this test program runs without a console";
+    }
+    EXPECT_TRUE(isConsole(output.h));
+    EXPECT_TRUE(isConsole(input.h));
+}
+
+TEST(WindowsConsole, TheScreenTextOfDrawnRowsIsTheirText) {
+    EXPECT_EQ(screenText("\x1B[2J\x1B[H1\x1B[7CBjörk – Jóga\x1B[4C3:20\r\n2\tКино"), "1Björk–Jóga3:202Кино");
+}
+
+TEST(WindowsConsole, TheScreenTextLosesASequenceWholeAndNothingBesideIt) {
+    for (const std::string sequence :
+         {"\x1B[H", "\x1B[?25l", "\x1B[38;5;12m", "\x1B]0;a title\x07", "\x1B]0;a title\x1B\\",
+          "\x1BP1$r0m\x1B\\", "\x1B(B", "\x1B#8", "\x1B="}) {
+        EXPECT_EQ(screenText("Jó" + sequence + "ga"), "Jóga") << "ESC " << sequence.substr(1);
+    }
+}
+
+TEST(WindowsConsole, TheScreenTextLosesASequenceCutOffAtTheEnd) {
+    for (const std::string sequence :
+         {"\x1B", "\x1B[", "\x1B[12;", "\x1B]0;a title", "\x1B]0;a title\x1B", "\x1BP1$r", "\x1B("}) {
+        EXPECT_EQ(screenText("Jóga" + sequence), "Jóga") << "ESC " << sequence.substr(1);
+    }
+}
+
 TEST(WindowsConsole, TheListingShowsEveryNameOnTheConsole) {
     TempDir dir;
     const std::string lib = namesLibrary(dir.path());
     const std::string screen =
         shownOnConsole({"--show", "--seed", "1", lib, "genre=rock", "", "1", "0", "0", "0", "result.txt"}, dir.path());
-    // Each name whole, the en dash beside it, in the order of the list.
-    std::size_t at = 0;
-    for (const std::string name : {"1Björk–Jóga3:20", "2Кино–Кукушка3:20", "3宇多田ヒカル–FirstLove3:20",
-                                   "4IsaacAlbéniz–Asturias3:20", "5Bj\xEF\xBF\xBDrk–Hyperballad3:20"}) {
-        const std::size_t found = screen.find(name, at);
-        EXPECT_NE(found, std::string::npos) << name << " after " << at << " in: " << screen;
-        if (found != std::string::npos) at = found;
-    }
-    // What code page 437 makes of the UTF-8 of "ö" and of the en dash.
-    EXPECT_EQ(screen.find("├╢"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("ΓÇô"), std::string::npos) << screen;
+    expectEveryName(screen);
+    EXPECT_EQ(readOnce(dir.path() / "result.txt"), "1,2,3,4,5");
+}
+
+TEST(WindowsConsole, ANarrowConsoleBreaksTheListingAndLosesNoName) {
+    // The fourth song takes 26 characters even without its blanks, so its
+    // line has to break.
+    TempDir dir;
+    const std::string lib = namesLibrary(dir.path());
+    const std::string screen = shownOnConsole(
+        {"--show", "--seed", "1", lib, "genre=rock", "", "1", "0", "0", "0", "result.txt"}, dir.path(), 25);
+    expectEveryName(screen);
     EXPECT_EQ(readOnce(dir.path() / "result.txt"), "1,2,3,4,5");
 }
 
